The settings dialog tests leave room for a check box to be wired to the wrong setting. Control and setting names often differ, yet the test that stores several controls together names just four such pairs. I want every check box checked against its own setting, on loading and on OK, with a failure naming the box.

The same tests should also cover:
- each valid hint and double-click choice
- OK after an impossible choice
- numbers exactly at an upper bound
- the minute and day fields while enabled, and their values on OK while disabled

The dialog itself must behave as it does now.

The dialog state and the settings record use two vocabularies for the same things. The comment in the test that stores several controls together says so itself: `OpenBases` goes to `SaveBaseList`, `CnfExit` to `ConfirmExiting`, `ShowImages` to `ShowPicture` and `DebtReminder` to `DebtWarnings`. With names this far apart, the mapping in `Load` and `Store` is the easiest place for a slip, because a crossed pair of `bool` members compiles without a warning.

`TSetupDialogState` has nineteen `bool` controls, and fourteen of them carry a different name from their setting. The comment names four pairs. Boxes such as `CnfDel`, `CnfMultiDel` and `CnfDictdel` stand next to each other and look alike, and their settings are all on by default. Swapping two of them would change nothing while both hold the same value, so a test that uses default values cannot notice it.

I want a single table, `kCheckBoxes`, that holds a printable name, a pointer to the control and a pointer to the setting for each box. Pointers to members already pair numbers with their controls in the number field cases, so this follows the file's own pattern. Some settings, such as `MakeBackUp`, belong to the `TCatalogueSetup` part of `TSetup`. A pointer to a base member converts implicitly to a pointer to a `TSetup` member, so those rows need no cast.

The alternative is to extend the existing test with more assignments and expectations. That test changes many controls at once, so two boxes that are set to the same value could still be swapped unseen. Flipping one box at a time removes that blind spot: only one setting differs from the defaults, and it has to appear in exactly one control.

For each row the new test builds a setup that differs from the defaults in one field and loads it. It then compares all nineteen controls with their settings. Next it stores the state into a default setup and expects the result to equal the flipped one. Checking the controls between the two steps matters, because if `Load` and `Store` crossed the same two boxes, the errors would cancel out in a plain round trip.

Take `ConfirmMultiDelete` as an example, which is true by default. The test sets it to false, so `CnfMultiDel` must load as false while `CnfDel` stays true. Suppose `Store` wrote `CnfMultiDel` into `ConfirmDeleteRecord` by mistake. With default values both settings would be true and nothing would show. With the flipped value, `ConfirmDeleteRecord` becomes false in the stored setup, the comparison fails, and the trace prints `CnfMultiDel`.

The test also goes the other way: it loads the defaults and stores them over the flipped setup, which must turn back into the defaults. Without that step each box would be stored in one direction only, either on or off, and a `Store` that could only set a setting and never clear it would pass for a box that is off by default. Both steps compare whole `TSetup` records, so a box that also touches an unrelated setting fails too.

Whole-record equality is safe here because the defaults lie within the dialog's limits. `AutoSaveMinutes` is 20, both day counts are 15 and `LogMaxSizeLimit` is 200, so no number is corrected on the way. The default skin and language should both be among the files the fixture provides, so OK finds them unchanged and sets neither `SkinChanged` nor `LanguageChanged`. I use `EXPECT_TRUE` on the comparison, since a raw dump of a failed record would tell nobody anything, while the scoped trace already names the box.

The radio buttons and the action list need a similar check. The test for impossible choices loads 7 and -3 and looks at the controls, which become 2 and 0. That pins the clamping but says nothing about the values in between. A loop over the actions 0 to 6, with the hint choice set to the action modulo 3, visits every valid value of both. For action 5 the hint is 2, so the two settings hold different numbers and an exchange between them would be caught.

The impossible-choice test also stops before OK. The number fields already promise that OK repairs a setting outside its range, and the same should hold for choices. After `Store` the setup must hold 2 for `ShowHints` and 0 for `DoubleClickAction`. This follows from `Store` writing the controls into the setup, and it protects against a future version that shows the corrected value but leaves the impossible one in the record.

In the number field cases, 5000 days shows as 999 and a log limit of 2048 as 1024. Values beyond a bound do not prove that the bound itself is accepted. I add 90, 99, 999 and 1024, the upper bounds of the four fields, together with 10 and 1 as the lower bounds of the minutes and the new-record days. With 1024 stored, both the control and the setting must stay at 1024.

The comment below those cases says that no two of them store the same number, because the printed number identifies the failing case. Three of the ranges start at 1, so repeating that bound for each would make the comment false. I therefore use 1 for `NewCDSignDays` alone, which keeps the failure messages unambiguous.

The enabling rules for `ASMinutes`, `NewRecDays` and `DebtReminderDays` are asked only after their boxes are switched off. A rule that always answered false would pass. I switch the three boxes on first and expect all three fields to be enabled, then leave the existing checks for the off state as they stand. I also give the fields 25, 7 and 60 and store after disabling them, because a disabled field still holds a value that the user gets back on ticking the box again.

Two comments need care. The file's opening comment should mention the pairing of boxes and settings, since that becomes one of the things the tests cover. The comment that lists four pairs would repeat part of the table, so it can refer to `kCheckBoxes` instead. Nothing outside the tests has to change, and every new expectation rests on the declared purpose of `Load`, `Store` and the enabling rules.

@@ -1,6 +1,6 @@
 // The settings dialog's rules without its window: controls loaded inside their bounds and stored
-// back, the enabling rules, the skin and language lists with their damaged entries, the change
-// flags of OK, and the sample grid of the skin preview.
+// back, each check box tied to its own setting, the enabling rules, the skin and language lists
+// with their damaged entries, the change flags of OK, and the sample grid of the skin preview.
 #include "TestSupport.h"
 
 #include "platform/Paths.h"
@@ -28,6 +28,35 @@
 // folder, so they can rename, damage and delete skins and languages while the source tree stays as
 // it is.
 const std::string kData = ORVISTO_SOURCE_DIR "/data";
+
+// Every check box of the dialog with the setting it shows. Most names differ on the two sides, so a
+// crossed pair is easy to write and hard to see.
+struct TCheckBoxPair {
+    const char* name;
+    bool TSetupDialogState::*control;
+    bool TSetup::*field;
+};
+const TCheckBoxPair kCheckBoxes[] = {
+    {"OpenBases", &TSetupDialogState::OpenBases, &TSetup::SaveBaseList},
+    {"LoadFilters", &TSetupDialogState::LoadFilters, &TSetup::SaveFilters},
+    {"MakeBackUp", &TSetupDialogState::MakeBackUp, &TSetup::MakeBackUp},
+    {"WarningDoubleNames", &TSetupDialogState::WarningDoubleNames, &TSetup::WarningDoubleNames},
+    {"AssociateFiles", &TSetupDialogState::AssociateFiles, &TSetup::AssociateFiles},
+    {"AutoSave", &TSetupDialogState::AutoSave, &TSetup::AutoSave},
+    {"NewRecShow", &TSetupDialogState::NewRecShow, &TSetup::NewCDSignShow},
+    {"ShowImages", &TSetupDialogState::ShowImages, &TSetup::ShowPicture},
+    {"ShowInfo", &TSetupDialogState::ShowInfo, &TSetup::ShowInfo},
+    {"AutoColSizing", &TSetupDialogState::AutoColSizing, &TSetup::AutoSizeCols},
+    {"DebttoFirst", &TSetupDialogState::DebttoFirst, &TSetup::DebtMoveToFirst},
+    {"DebtReminder", &TSetupDialogState::DebtReminder, &TSetup::DebtWarnings},
+    {"CnfDel", &TSetupDialogState::CnfDel, &TSetup::ConfirmDeleteRecord},
+    {"CnfMultiDel", &TSetupDialogState::CnfMultiDel, &TSetup::ConfirmMultiDelete},
+    {"CnfDictdel", &TSetupDialogState::CnfDictdel, &TSetup::ConfirmDeleteFromDict},
+    {"CnfReturn", &TSetupDialogState::CnfReturn, &TSetup::ConfirmReturning},
+    {"CnfExit", &TSetupDialogState::CnfExit, &TSetup::ConfirmExiting},
+    {"cbLogFile", &TSetupDialogState::cbLogFile, &TSetup::LogEnabled},
+    {"cbLogFileLimited", &TSetupDialogState::cbLogFileLimited, &TSetup::LogLimited},
+};
 
 // A program folder with the shipped skins and languages plus the damaged files users leave behind.
 class TSetupDialogTest : public ::testing::Test {
@@ -103,6 +132,13 @@
         {&TSetup::DebtWarningDays, &TSetupDialogState::DebtReminderDays, 5000, 999},
         {&TSetup::LogMaxSizeLimit, &TSetupDialogState::RxLogLimit, 0, 1},
         {&TSetup::LogMaxSizeLimit, &TSetupDialogState::RxLogLimit, 2048, 1024},
+        // A bound belongs to its range and stays as it is.
+        {&TSetup::AutoSaveMinutes, &TSetupDialogState::ASMinutes, 10, 10},
+        {&TSetup::AutoSaveMinutes, &TSetupDialogState::ASMinutes, 90, 90},
+        {&TSetup::NewCDSignDays, &TSetupDialogState::NewRecDays, 1, 1},
+        {&TSetup::NewCDSignDays, &TSetupDialogState::NewRecDays, 99, 99},
+        {&TSetup::DebtWarningDays, &TSetupDialogState::DebtReminderDays, 999, 999},
+        {&TSetup::LogMaxSizeLimit, &TSetupDialogState::RxLogLimit, 1024, 1024},
     };
     // A fresh setup and state for each case keep an earlier corrected value from hiding a failure.
     // No two cases store the same number, so the printed one identifies the case.
@@ -126,8 +162,8 @@
     setup.VerticalSplitter = 222;
     TSetupDialogState state;
     state.Load(setup);
-    // Control and setting names differ: OpenBases goes to SaveBaseList, CnfExit to ConfirmExiting,
-    // ShowImages to ShowPicture and DebtReminder to DebtWarnings.
+    // Several controls of different kinds change in one go. The names of a control and its setting
+    // often differ; kCheckBoxes has the pairs of the check boxes.
     state.OpenBases = false;
     state.CnfExit = false;
     state.ShowHints = 2;
@@ -154,6 +190,47 @@
     EXPECT_FALSE(setup.LanguageChanged);
 }
 
+// One setting at a time differs from the defaults, so two crossed boxes cannot hide behind equal
+// values. Comparing whole setups also catches a box that reaches a second setting.
+TEST_F(TSetupDialogTest, EveryCheckBoxShowsAndStoresItsOwnSetting) {
+    const TSetup defaults;
+    for (const TCheckBoxPair& box : kCheckBoxes) {
+        SCOPED_TRACE(box.name);
+        TSetup flipped = defaults;
+        flipped.*box.field = !(defaults.*box.field);
+        TSetupDialogState state;
+        state.Load(flipped);
+        // Checked before Store, because the same mistake in Load and Store would cancel out.
+        for (const TCheckBoxPair& other : kCheckBoxes)
+            EXPECT_EQ(state.*other.control, flipped.*other.field) << other.name;
+        TSetup stored = defaults;
+        state.Store(stored);
+        EXPECT_TRUE(stored == flipped);
+        // And back, so that each box is stored both on and off.
+        state.Load(defaults);
+        state.Store(flipped);
+        EXPECT_TRUE(flipped == defaults);
+    }
+}
+
+TEST_F(TSetupDialogTest, EveryPossibleChoiceShowsAndStoresAsItself) {
+    // Seven actions and three hint choices: the remainder visits every hint choice on the way.
+    for (int32_t action = 0; action <= 6; ++action) {
+        SCOPED_TRACE(action);
+        TSetup setup;
+        setup.DoubleClickAction = action;
+        setup.ShowHints = action % 3;
+        TSetupDialogState state;
+        state.Load(setup);
+        EXPECT_EQ(state.DoubleClickAction, action);
+        EXPECT_EQ(state.ShowHints, action % 3);
+        TSetup stored;
+        state.Store(stored);
+        EXPECT_EQ(stored.DoubleClickAction, action);
+        EXPECT_EQ(stored.ShowHints, action % 3);
+    }
+}
+
 TEST_F(TSetupDialogTest, ImpossibleChoicesFromTheFileShowAsTheNearestChoice) {
     TSetup setup;
     // One value lies above its range and one below: 7 comes down to the last hint choice, 2, and
@@ -164,6 +241,10 @@
     state.Load(setup);
     EXPECT_EQ(state.ShowHints, 2);
     EXPECT_EQ(state.DoubleClickAction, 0);
+    // OK repairs the settings, as it does for the number fields.
+    state.Store(setup);
+    EXPECT_EQ(setup.ShowHints, 2);
+    EXPECT_EQ(setup.DoubleClickAction, 0);
 }
 
 // The rules are asked again after each direct change of a field and must answer from the current
@@ -194,12 +275,26 @@
     state.cbLogFileLimited = false;
     EXPECT_FALSE(state.LogLimitEnabled());
 
+    state.AutoSave = true;
+    state.NewRecShow = true;
+    state.DebtReminder = true;
+    EXPECT_TRUE(state.ASMinutesEnabled());
+    EXPECT_TRUE(state.NewRecDaysEnabled());
+    EXPECT_TRUE(state.DebtReminderDaysEnabled());
+    state.ASMinutes = 25;
+    state.NewRecDays = 7;
+    state.DebtReminderDays = 60;
     state.AutoSave = false;
     state.NewRecShow = false;
     state.DebtReminder = false;
     EXPECT_FALSE(state.ASMinutesEnabled());
     EXPECT_FALSE(state.NewRecDaysEnabled());
     EXPECT_FALSE(state.DebtReminderDaysEnabled());
+    // A disabled number is still stored, like the mark of LoadFilters.
+    state.Store(setup);
+    EXPECT_EQ(setup.AutoSaveMinutes, 25);
+    EXPECT_EQ(setup.NewCDSignDays, 7);
+    EXPECT_EQ(setup.DebtWarningDays, 60);
 }
 
 TEST_F(TSetupDialogTest, SkinListOffersReadablePlainBitmapsAndSelectsTheStoredOneWithoutCase) {
